Physics2D::Step looks for candidate pairs along x only. When areas are stacked above one another, as in a vertical list, their x spans coincide, so every area is compared with every other one although few are near each other. The step should find its candidates just as cheaply in a tall layout as in a wide one, judging from where the areas are at that step and how large they are. Which pairs count as overlapping must not change, and callers should have nothing to configure.

Step sorts its entries by shape.low.x, copies their bounds into a contiguous list, and lets each box look ahead until it meets one whose lowX lies beyond its own highX. That early stop is the whole saving of the sweep. It works only if the areas are spread out along x, and nothing in the code checks that they are.

A column shows the problem. I take four unit boxes centred at x 0 and at y 0, 2, 4 and 6. Each has lowX -0.5 and highX 0.5, so box[j].lowX <= a.highX holds for every later box. All six pairs enter the loop body, and the y comparison rejects all six. The count grows with the square of the number of areas, so a long column costs far more than a row of the same length, which the sweep passes through with almost no comparisons.

The direction of the sweep therefore has to follow the layout. Switching permanently to y would only move the weakness to rows. A setting would make callers choose something that the step can work out from the bounds it has just computed, and a scene can change its layout while it runs. I choose the axis afresh in each step. Because the entries are sorted again each time anyway, changing axis between steps loses no ordering that could have been reused.

The choice needs a measure of how well an axis separates the areas. The distance between the outermost areas is tempting, but a single stray area far away would dominate it. The variance of the middles is less sensitive and needs just one pass with running sums. I leave it multiplied by the square of the count, because both axes have the same count and only the comparison matters.

Variance alone is still not enough, because long areas overlap even when their middles are well apart. Take two boxes 10 wide and 1 tall, centred at (0, 0) and (8, 4). The middles scatter more along x, with 64 against 16 in my scaled measure. Yet the x spans are -5 to 5 and 3 to 13, which meet, while the y spans are -0.5 to 0.5 and 3.5 to 4.5, which do not. So I weigh the scatter against the squared total length. The summed lengths are 20 along x and 2 along y, which gives y a score of 16 times 400, or 6400, and x a score of 64 times 4, or 256. The sweep goes along y and never compares the pair.

I multiply each scatter by the other axis's squared length instead of dividing by its own, so that areas of zero size cause no division by zero. The comparison is strict, so a tie keeps the sweep on x, and so does a score that is not a number. The sums are in double because the middles are squared and then subtracted, where float would lose too much for areas far from the origin.

For the column, x has scatter 0 and y has 4 times 56 minus 12 squared, which is 80. Both lengths are 4, so y wins with 1280 against 0. Sorted by low y, the boxes start at -0.5, 1.5, 3.5 and 5.5. The first ends at 0.5, so the search stops at the second box, and the others stop in the same way. No pair reaches the loop body, where six did before. The same four boxes laid out in a row swap the two scores, and the sweep stays on x.

The set of overlapping pairs does not depend on the axis. A pair passes when its spans meet on the sweep axis and on the other one, edges included, and that is the same condition whichever axis comes first. Pairs may be discovered in another order, but the comment at the top says that both lists are sorted by key pair before they are merged, so the notices should keep their order. ShapesOverlap may receive its two shapes the other way round. It is declared as true when the shapes share a point, which is symmetric.

The fields of Bounds2 are named after x and y, which would be misleading once the first span can be either axis. I name them low and high for the sweep axis and crossLow and crossHigh for the other one. The comment on the index fields of Found speaks of a sort by low x, and the comments at the top and inside the sweep make the same assumption, so they have to be corrected too.

A test should build a column and a row with some neighbours touching at an edge, step both, and expect the same contacts and the same order of notices. It should also move areas from a row into a column between two steps, so that the axis changes while contacts are kept. The gain itself belongs in a benchmark with a tall layout, since no result reveals which axis was used.

@@ -1,7 +1,7 @@
 /*
  * Turns the registered trigger areas into enter and exit notices, and answers point queries over
- * the same list. Step takes a snapshot of the areas' world shapes, sweeps their bounds along x for
- * candidate pairs, tests those exactly, and then merges the result with the contacts kept from the
+ * the same list. Step takes a snapshot of the areas' world shapes, sweeps their bounds along x or
+ * y for candidate pairs, tests those exactly, and merges the result with the contacts kept from the
  * step before. Both lists are sorted by key pair, which lets a single pass tell new, continuing
  * and ended pairs apart. Notices go out only once contacts is complete. Point queries compute the
  * shapes afresh instead of reading the step's snapshot.
@@ -50,6 +50,28 @@
     }
 }
 
+// How the areas' bounds lie along one axis: how far their middles scatter, and how long they are.
+struct AxisSpread {
+    double count = 0, sum = 0, squares = 0, length = 0;
+
+    void Add(float low, float high) {
+        const double middle = (static_cast<double>(low) + high) / 2;
+        count += 1;
+        sum += middle;
+        squares += middle * middle;
+        length += static_cast<double>(high) - low;
+    }
+    // The variance of the middles times count squared; the factor is the same for both axes.
+    double Scatter() const { return count * squares - sum * sum; }
+};
+
+// True when a sweep along a should meet fewer candidates than one along b. Long areas overlap even
+// when their middles lie apart, so scatter is weighed against length. The division is multiplied
+// out, as areas of zero size have length 0.
+bool SeparatesBetter(const AxisSpread& a, const AxisSpread& b) {
+    return a.Scatter() * b.length * b.length > b.Scatter() * a.length * a.length;
+}
+
 // An object outside a scene falls back on the current engine. Enabling passes true for create;
 // disabling passes false, so switching an area off does not bring a physics subsystem into being.
 Physics2D* PhysicsOf(const Component& component, bool create) {
@@ -69,11 +91,12 @@
 };
 
 struct Physics2D::Bounds2 {
-    float lowX, highX, lowY, highY;
+    float low, high;           // on the sweep axis
+    float crossLow, crossHigh; // on the other one
 };
 
-// The indexes a and b refer to entries after its sort by low x, and follow the keys: a belongs to
-// keyA.
+// The indexes a and b refer to entries after its sort along the sweep axis, and follow the keys: a
+// belongs to keyA.
 struct Physics2D::Found {
     uint64_t keyA, keyB; // keyA < keyB
     uint32_t a, b;       // entries
@@ -188,25 +211,34 @@
         entries.push_back({area, KeyOf(area->Handle()), &area->Object(), area->GetWorldShape()});
     }
 
-    // Sweep along x: only areas whose bounds meet are tested exactly. The
-    // bounds are copied out in order so the sweep reads them contiguously.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.shape.low.x < b.shape.low.x; });
+    // Sweep along the axis that separates the areas better, x on a tie: only
+    // areas whose bounds meet are tested exactly. The bounds are copied out
+    // in order so the sweep reads them contiguously.
+    AxisSpread spreadX, spreadY;
+    for (const Entry& e : entries) {
+        spreadX.Add(e.shape.low.x, e.shape.high.x);
+        spreadY.Add(e.shape.low.y, e.shape.high.y);
+    }
+    const bool alongY = SeparatesBetter(spreadY, spreadX);
+    std::sort(entries.begin(), entries.end(), [alongY](const Entry& a, const Entry& b) {
+        return alongY ? a.shape.low.y < b.shape.low.y : a.shape.low.x < b.shape.low.x;
+    });
     bounds.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const WorldShape& w = entries[i].shape;
-        bounds[i] = {w.low.x, w.high.x, w.low.y, w.high.y};
+        bounds[i] = alongY ? Bounds2{w.low.y, w.high.y, w.low.x, w.high.x}
+                           : Bounds2{w.low.x, w.high.x, w.low.y, w.high.y};
     }
     found.clear();
     const size_t count = bounds.size();
     const Bounds2* box = bounds.data();
     for (size_t i = 0; i < count; ++i) {
         const Bounds2 a = box[i];
-        // Boxes are in order of lowX, so the first one starting beyond a.highX ends the search:
-        // all later ones start at least as far right. With x spans 0 to 2, 1 to 3 and 5 to 6, the
-        // first box is checked against the second and stops at the third.
-        for (size_t j = i + 1; j < count && box[j].lowX <= a.highX; ++j) {
-            if (box[j].lowY > a.highY || a.lowY > box[j].highY) continue;
+        // Boxes are in order of low, so the first one starting beyond a.high ends the search: all
+        // later ones start at least as far along. With spans 0 to 2, 1 to 3 and 5 to 6 on the
+        // sweep axis, the first box is checked against the second and stops at the third.
+        for (size_t j = i + 1; j < count && box[j].low <= a.high; ++j) {
+            if (box[j].crossLow > a.crossHigh || a.crossLow > box[j].crossHigh) continue;
             const Entry& ea = entries[i];
             const Entry& eb = entries[j];
             if (ea.object == eb.object || !ShapesOverlap(ea.shape, eb.shape)) continue;
